Some of the input translator tests pass even when the behaviour they describe is broken. A lost key press can go unnoticed, because the press of its modifier key is checked in its place. The key release test counts releases only at the end, so it cannot tell whether an auto-repeat release was wrongly reported as the real one. The triple-click test says each press is compared with the press before it, but its times and positions would give the same counts against the first press or the last release. These tests should fail in those cases, with the translator unchanged.

Three tests state more than they verify, and the translator is probably right in all three cases. The fault is in the tests: their inputs or assertions accept a wrong implementation as readily as the correct one. I therefore change only what they feed in and what they assert, and every expected result must still follow from the behaviour their own comments describe.

In the key press loop, `QTest::keyClick` presses the modifier keys first, and each of those presses produces its own `KeyDown`. The loop then requires only that `k` is not empty and looks at `k.back()`. A modifier key alone has no logical code, so its `KeyDown` carries `Key::None`. Take a case with Shift held that expects `Key::None` and `ModShift`. If the translator lost the main key, `k` would still hold the Shift press, with exactly those values, and the case would pass.

The remedy is to require the exact number of presses: one per bit in `c.mods`, plus one for the key itself. For that case `std::popcount(c.mods) + 1u` is 2, so a lone Shift press fails on size. With no modifiers the count is 1, which still rules out an empty list. The keypad flag needs no special treatment, because `ModifierBits` drops it and QTest has no key to press for it. I considered comparing the text of the last press instead, but many keys type nothing, so the count is the more general check. `Mods` is a `uint8_t`, which `std::popcount` accepts, and the defaulted comparison operators in the kit's headers already require C++20, so including `<bit>` is safe.

In the release test, all three releases go through one loop and the `KeyUp` events are collected afterwards. Suppose the translator reported `repeatUp` and then found nothing to pair with either `up`. The list would still be one `Key::Space`, although the comment on that expectation says the event comes at the real release. The timing is the whole point of the auto-repeat check, since Space activates a focused button when it comes up.

I make the three calls separately and compare `w.got.size()` with its value after the presses. It must be unchanged after `repeatUp`, one larger after the first `up`, and no larger after the second. The existing check on `ups` stays, so the single added event is still known to be a `KeyUp` for Space. Sizes are enough here, and they also catch a stray event of another type, which a count of `KeyUp` alone would miss.

In the triple-click test, the third press comes at 1300, which is 150 ms after the second but also only 300 ms after the first, and it lies (2, 1) from both. With limits of 400 ms and 4 pixels, a counter that measured from the first press would also give 3. The late press at 2000 is 650 ms after the release at 1350, so a counter that measured from releases would start over there too. The comment rules out both mistakes, but the numbers do not.

I move the second press 3 pixels to the right and put the third another (2, 1) away at 1500. It is then 350 ms from the second, within both limits, but 500 ms and (5, 1) from the first, outside both. Measured from the first press, it would count 1 instead of 3. Its release moves to 1650, so the press at 2000 is 500 ms after the last press but only 350 ms after the last release. Measured from the release, it would count 4 instead of 1.

The later presses have to follow the new position, or the late press would also be too far away and would no longer isolate time. It therefore repeats the third position, and the far press is still 30 pixels beyond it, 100 ms later. The right-button press stays at that same far spot, so only the button differs. The expected counts remain 1, 2, 3, 1, 1, 1, and the comment above the test needs the new intervals and distances. I stay clear of exact limits such as 400 ms, because the comment does not say whether they are inclusive.

@@ -1,6 +1,8 @@
 // Key, pointer and wheel translation, driven by QTest through a widget that records
 // what the translator makes of Qt's events.
 #include "kit/qt/input_translator.h"
+
+#include <bit>
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -117,9 +119,11 @@
   for (const KeyCase& c : kKeys) {
     w.got.clear();
     QTest::keyClick(&w, c.qtKey, c.qtMods);
-    // QTest presses the modifier keys first; the key itself comes last.
+    // QTest presses the modifier keys first; the key itself comes last. The count shows that the
+    // last press is the key's own: a modifier's press has Key::None too, and would pass for a lost
+    // key without a logical code.
     std::vector<KeyDown> k = keyDowns(w.got);
-    ASSERT_FALSE(k.empty()) << c.name;
+    ASSERT_EQ(k.size(), std::popcount(c.mods) + 1u) << c.name;
     EXPECT_EQ(k.back().key, c.key) << c.name;
     EXPECT_EQ(k.back().mods, c.mods) << c.name;
   }
@@ -147,7 +151,13 @@
   QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   for (QKeyEvent* e : {&down, &repeat}) w.tr.keyPress(*e, {}, w.got);
-  for (QKeyEvent* e : {&repeatUp, &up, &up}) w.tr.keyRelease(*e, {}, w.got);
+  const size_t pressed = w.got.size();
+  w.tr.keyRelease(repeatUp, {}, w.got);
+  EXPECT_EQ(w.got.size(), pressed);  // the key is still held
+  w.tr.keyRelease(up, {}, w.got);
+  EXPECT_EQ(w.got.size(), pressed + 1);
+  w.tr.keyRelease(up, {}, w.got);
+  EXPECT_EQ(w.got.size(), pressed + 1);  // nothing left to pair with
   std::vector<Key> ups;
   for (const InputEvent& e : w.got)
     if (auto* u = e.as<KeyUp>()) ups.push_back(u->key);
@@ -216,25 +226,30 @@
 }
 
 // Each press is compared with the press before it, not with the first or with a release. The third
-// comes 150 ms after the second and (2, 1) away, within 400 ms and 4 pixels, so it counts 3. The
-// press at 2000 is 700 ms after that one; the one at 2100 is soon enough but 30 pixels off.
+// comes 350 ms after the second and (2, 1) away, within 400 ms and 4 pixels, so it counts 3, though
+// it is 500 ms and (5, 1) from the first. The press at 2000 is 500 ms after the third and starts
+// over, though the release at 1650 is only 350 ms back; the one at 2100 is soon enough but 30
+// pixels off.
 TEST(InputTranslatorTest, TripleClickCountsThreeAndSlowOrFarClicksStartOver) {
   Recorder w;
   const QPointF p(50, 40);
+  const QPointF second = p + QPointF(3, 0);
+  const QPointF third = second + QPointF(2, 1);
+  const QPointF away = third + QPointF(30, 0);
   // The order widgets see: the second press arrives as a double click.
   send(w, QEvent::MouseButtonPress, p, 1000);
   send(w, QEvent::MouseButtonRelease, p, 1050);
   // The release before it has cleared the held bit, so this double click is taken as a press and
   // counts 2.
-  send(w, QEvent::MouseButtonDblClick, p, 1150);
-  send(w, QEvent::MouseButtonRelease, p, 1200);
-  send(w, QEvent::MouseButtonPress, p + QPointF(2, 1), 1300);
-  send(w, QEvent::MouseButtonRelease, p, 1350);
-  send(w, QEvent::MouseButtonPress, p, 2000);  // too late
-  send(w, QEvent::MouseButtonRelease, p, 2010);
-  send(w, QEvent::MouseButtonPress, p + QPointF(30, 0), 2100);  // too far
-  send(w, QEvent::MouseButtonRelease, p, 2110);
-  send(w, QEvent::MouseButtonPress, p + QPointF(30, 0), 2200, Qt::RightButton);  // other button
+  send(w, QEvent::MouseButtonDblClick, second, 1150);
+  send(w, QEvent::MouseButtonRelease, second, 1200);
+  send(w, QEvent::MouseButtonPress, third, 1500);
+  send(w, QEvent::MouseButtonRelease, third, 1650);
+  send(w, QEvent::MouseButtonPress, third, 2000);  // too late
+  send(w, QEvent::MouseButtonRelease, third, 2010);
+  send(w, QEvent::MouseButtonPress, away, 2100);  // too far
+  send(w, QEvent::MouseButtonRelease, away, 2110);
+  send(w, QEvent::MouseButtonPress, away, 2200, Qt::RightButton);  // other button
   EXPECT_EQ(pressClicks(w.got), (std::vector<int>{1, 2, 3, 1, 1, 1}));
   // The right press has no release after it, so it is the last event recorded.
   EXPECT_EQ(w.got.back().as<PointerDown>()->button, SecondaryButton);
